The sweep engine's tests always run with every shipped type switched on, so nothing in them shows that the enabled flags a user chooses reach the recognition step. A sweep that ignored the flags would fill the results with unwanted files, and these tests would still pass. For each media sample the tests already use, please cover three cases: with no type on, the sample is not found and the disk is not read; one suitable type on its own finds it at full size; and with the types that recognise it off and the others on, it is not found.

OpenEngine builds its SignatureSweepEngine from ScanList(), and that helper sets Enabled to 1 on every record it returns. The constructor takes only the Disk, so no test can hand the engine another selection. The engine's own contract says it receives the scan's list with the enabled flags as chosen, and Check answers whether a file of an enabled type begins at the unit. The word "enabled" in that contract is the part these tests leave unchecked.

The gap matters because the flags are a user's choice. If the engine dropped them, a scan for photos would also file sound and video, yet each expectation that runs with all types on would still hold. What I need is a way to open the engine on a chosen list, and a test that compares selections over the same bytes.

I give OpenEngine's constructor a second parameter for the headers, with ScanList() as its default. The existing uses of the form open(disk) then keep the full list and need no change. The engine member can no longer carry its own initializer, because the list arrives with the constructor, so it moves to the constructor's initializer list with the same recognisers and the same stop function. A second struct for restricted lists would repeat the call to Open, and the two could drift apart.

The new test also needs the media samples that the sizing test keeps in a local array. I move that array to the top of the file as kMedia, with the same seven names in the same order, and both tests loop over it. The sizing test therefore covers exactly what it covers today, and a sample added later reaches both tests.

The harder question is how to know which types recognise a sample. Writing type ids or names into the test would tie it to the contents of the shipped list, and a sample can be accepted by more than one record: a TIFF file is probably also a candidate for some camera formats that share its signature. So I let the engine answer. For each record I open an engine with only that record on and check the sample. Each record that finds it is then switched off in a second list, which starts with all of them on. At the end that list holds exactly the types that do not recognise the sample on their own, and an engine opened on it must not find the sample either.

That last check would be empty if no record ever found the sample, so I also count the records that find it at its full size and expect at least one. I do not demand the full size from each finder, because a related format may accept the same bytes and measure them differently, and the contract does not promise otherwise. The flags are what this test is about, not which of several matching types wins.

Take picture.png placed at kFirst, which is sector 16, or byte 8192 of the disk. Today the only engine a test can open on it has all types on, so the sample is expected to be found and the flags are never exercised. With a list in which each Enabled is 0, Check must return false and disk.reads must still be 0, since no signature is compared and no recogniser has a reason to read. With only the PNG record on, Check must return true with the size of the file. With that record off and the others on, it must return false again.

The read count has to be checked before the single-type engines run, because those share the same Disk and do read from it. Each engine is opened fresh, so no read-ahead or search mark from one selection can influence the next. The shipped list is read once at the start of the test and copied from there, because the default argument would otherwise load it again for each engine. The comments at the head of the file and above OpenEngine have to mention the chosen list as well, since the latter now says that the engine always has every shipped type.

@@ -2,6 +2,7 @@
 // a find is sized from the volume's own sectors only (never from what follows
 // the volume on the disk), cut at the volume's end, and a find inside the chunk
 // the sweep handed over is sized from that chunk without reading it again.
+// A file whose types are all switched off in the scan's list is not found.
 #include "../FsTestSupport.h"
 
 #include "formats/ParserTable.h"
@@ -16,6 +17,9 @@
 constexpr quint32 kSector = 512;
 constexpr quint64 kFirst = 16; // the volume's device sectors [kFirst, kEnd)
 constexpr quint64 kEnd = 512;
+
+const char *const kMedia[] = {"photo_exif.jpg", "picture.png", "picture.gif", "picture.bmp", "picture_le.tif",
+                              "tune.wav", "clip.avi"};
 
 // A disk of zeros that serves reads and notes every sector read.
 struct Disk
@@ -42,11 +46,13 @@
     }
 };
 
-// The engine as the readers make it: every shipped type, the built-in recognisers.
+// The engine as the readers make it: the built-in recognisers, and every
+// shipped type unless the test chooses its own list.
 struct OpenEngine
 {
-    SignatureSweepEngine engine{ScanList(), &ParserTable::Run, &ParserTable::HasParser, [] { return false; }};
-    explicit OpenEngine(Disk &disk)
+    SignatureSweepEngine engine;
+    explicit OpenEngine(Disk &disk, const QList<USERHEADER> &headers = ScanList())
+        : engine(headers, &ParserTable::Run, &ParserTable::HasParser, [] { return false; })
     {
         engine.Open(QStringLiteral("/memory/disk.img"), kSector, kFirst, kEnd, disk.Reader());
     }
@@ -62,9 +68,7 @@
 
 TEST(SignatureSweepEngine, FindsAreSizedFromTheVolumeOnlyAndCutAtItsEnd)
 {
-    const char *const media[] = {"photo_exif.jpg", "picture.png", "picture.gif", "picture.bmp", "picture_le.tif",
-                                 "tune.wav", "clip.avi"};
-    for (const char *name : media) {
+    for (const char *name : kMedia) {
         SCOPED_TRACE(name);
         const QByteArray file = MediaBytes(QString::fromLatin1(name));
         const quint64 sectors = (quint64(file.size()) + kSector - 1) / kSector;
@@ -98,6 +102,40 @@
     }
 }
 
+TEST(SignatureSweepEngine, OnlyTypesSwitchedOnAreFound)
+{
+    const QList<USERHEADER> all = ScanList();
+    QList<USERHEADER> none = all;
+    for (USERHEADER &h : none)
+        h.Enabled = 0;
+    for (const char *name : kMedia) {
+        SCOPED_TRACE(name);
+        const QByteArray file = MediaBytes(QString::fromLatin1(name));
+        Disk disk;
+        disk.Put(kFirst, file);
+        SignatureSweepEngine::Find find;
+        OpenEngine off(disk, none);
+        EXPECT_FALSE(CheckAt(off.engine, disk, kFirst, &find));
+        EXPECT_EQ(disk.reads, 0);
+        // Each type as the only one on; those that find the file go off in others.
+        QList<USERHEADER> others = all;
+        int wholeFinds = 0;
+        for (int i = 0; i < int(all.size()); ++i) {
+            QList<USERHEADER> only = none;
+            only[i].Enabled = 1;
+            OpenEngine single(disk, only);
+            if (!CheckAt(single.engine, disk, kFirst, &find))
+                continue;
+            others[i].Enabled = 0;
+            if (find.Record.Size == quint64(file.size()))
+                ++wholeFinds;
+        }
+        EXPECT_GT(wholeFinds, 0);
+        OpenEngine rest(disk, others);
+        EXPECT_FALSE(CheckAt(rest.engine, disk, kFirst, &find));
+    }
+}
+
 TEST(SignatureSweepEngine, AFindInsideTheHandedOverChunkIsNotReadAgain)
 {
     const QByteArray photo = MediaBytes(QStringLiteral("photo_exif.jpg"));
